The check that fused text models still compute the same results can pass when they do not. It reads only the first output, compares no shapes, and its search for the largest difference skips over NaN, so a rewritten model that yields NaN looks perfect. It also feeds values between 0 and 1 only, and would not notice right fusion counts over unchanged bytes. The test should compare the declared outputs by name, shape and value, fail on values that are not finite, try inputs below zero too, and confirm that the model really changed.

The test exists to prove that `fuse_for_cpu` leaves a model's results the same up to rounding, so the worst fault it can have is to pass when the results differ. Reading the comparison with that in mind, I find several ways for a wrong rewrite to get through. They all belong to the same question, namely what "computes the same" means here, so I want to settle them together.

The most serious one is the loop that tracks `worst`. It calls `std::max(worst, double(std::abs(after[i] - before[i])))`, and `std::max(a, b)` returns `a` unless `a < b` is true. Any ordering comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its old value. The final `EXPECT_LT(worst, 1e-4)` then judges only the elements that happened to be ordinary numbers.

Take `before` as {0.2, 0.7} and `after` as {0.2, NaN}. Under the present loop the first difference is 0, the second is NaN and is passed over, so `worst` stays 0.0 and the test succeeds. If the rewritten model returned NaN everywhere, the result would be the same 0.0. This matters for this rewrite in particular, because part of it writes a batch normalisation with epsilon 0, and a mistake in the variance there could well surface as a value that is not finite.

I therefore want the largest difference computed in a small helper that returns infinity as soon as one difference is not finite. With the same two lists it returns infinity, which is not below 1e-4, so the check fails. Testing the difference rather than each operand is enough: NaN on either side gives NaN, one infinite side gives infinity, and two equal infinities subtract to NaN. Adding an `isfinite` expectation per element inside the loop would also work, but a broken model would then print one failure for each element.

The second gap is in `run`. It requests only `output_names().front()` and returns only the `data` of that output, so the shape is lost before the test can see it. Two arrays with the same elements but different axes would compare as equal, and a fault in any later output would go unnoticed. `OrtEngine` requests every declared output by name, so names and shapes are part of what a rewrite has to preserve.

I make `run` request all of `output_names()` and return a map from output name to `FloatArray`. The map keeps the name, shape and data together, and looking up each original name in the rewritten model's map also detects a renamed output. A plain vector in model order would be slightly shorter, but it would need a separate comparison of names. An output that does not hold floats is reported where it occurs, because leaving it out silently would create another blind spot.

The existing protection against two failed runs has to survive this. Today both runs would return empty vectors, and the emptiness check catches that. With maps, two failed runs return two empty maps, so `ASSERT_FALSE(before.empty())` still does that job. It no longer says anything about the elements, though, so each output also needs its own check that its data is not empty. The data sizes are compared before the helper runs, since it indexes both lists by the length of the first.

The third gap is the input. The fill takes `(i * 7919) % 255` over 255, which covers 0 to 254/255 and never goes below zero. Hard swish behaves differently for strongly negative, middle and strongly positive arguments, so a second range is likely to move the activations around. I give each case a `low` and a `high` and list both models once for 0 to 1 and once for -1 to 1. The expected fusion counts are the same in both rows, because the rewrite never sees the input.

For a case with `low` 0 and `high` 1 the formula is 0 + 1 * `unit`, so the present inputs are preserved exactly. For index 1, `unit` is 14/255, about 0.055. The present fill feeds that number and the first range still does, while the range from -1 to 1 feeds about -0.890. At the top level, 254/255 becomes 253/255. The comment about the levels has to describe `unit` rather than the final values, or it would be false for the signed range. The trace names the range as well, since the model name alone no longer identifies a case.

The last gap concerns the counts. They are reported separately from the bytes, so a rewrite that counted correctly but handed back the old model would satisfy all three count checks, and the numerical comparison would then set the model against itself. Both text models expect non-zero counts, so their bytes must differ from the input. I state this as `EXPECT_TRUE(rewritten->model != model)`, because `EXPECT_NE` would try to print parts of two large byte vectors if it failed.

I keep the 1e-4 bound, the single thread and the full optimisation setting as they are, since the purpose is to see more, not to judge more loosely. The signed range should stay within the same bound because only rounding is expected to differ, but that still has to be confirmed by running the test. The cost is two more sessions for each added case, which seems acceptable at these small input sizes. The opening comment speaks of one input and of bounding the difference alone, so it needs to mention the inputs, names and shapes too.

@@ -1,9 +1,9 @@
 /*
  * Checks that fusing convolutions with the steps that follow them leaves a model's results the
  * same up to rounding. The first test rewrites two text models, compares the number of fusions
- * with known counts, then runs the original and the rewritten bytes on the same input and bounds
- * the largest difference. The second covers a model with nothing to fuse and bytes that are not a
- * whole model.
+ * with known counts, then runs the original and the rewritten bytes on the same inputs and
+ * compares every output by name, shape and largest difference. The second covers a model with
+ * nothing to fuse and bytes that are not a whole model.
  */
 #include "nn/inference/graph_rewrite.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace tesvani::nn::inference::graph_rewrite {
 namespace {
@@ -28,8 +32,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first output of the model for the input, on one thread with the full graph rewrite.
-std::vector<float> run(std::span<const uint8_t> model, const FloatArray& input) {
+// Every declared output of the model by name, on one thread with the full graph rewrite; empty
+// when the model does not load or run.
+std::map<std::string, FloatArray> run(std::span<const uint8_t> model, const FloatArray& input) {
     ort::SessionSettings settings{ort::GraphOptimisation::All};
     // One thread keeps scheduling from adding differences of its own to the comparison.
     settings.threads = 1;
@@ -37,10 +42,29 @@
     EXPECT_TRUE(session.has_value()) << session.error().describe();
     if (!session) return {};
     auto outputs = session->run({ort::InputTensor::floats(session->input_names().front(), input)},
-                                {session->output_names().front()});
+                                session->output_names());
     EXPECT_TRUE(outputs.has_value()) << outputs.error().describe();
-    if (!outputs || !outputs->front()) return {};
-    return outputs->front()->data;
+    if (!outputs) return {};
+    std::map<std::string, FloatArray> named;
+    for (size_t i = 0; i < outputs->size(); ++i) {
+        const auto& name = session->output_names()[i];
+        auto& output = (*outputs)[i];
+        EXPECT_TRUE(output.has_value()) << name << " does not hold floats";
+        if (output) named.emplace(name, std::move(*output));
+    }
+    return named;
+}
+
+// The largest difference between two lists of the same length. A difference that is not finite
+// makes it infinite: std::max alone would pass over a NaN.
+double largest_difference(const std::vector<float>& before, const std::vector<float>& after) {
+    double worst = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double difference = std::abs(double(after[i]) - double(before[i]));
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 TEST(NnGraphRewrite, TextModelsFuseAndComputeTheSame) {
@@ -51,40 +75,53 @@
         size_t affine;
         size_t hard_swish;
         size_t normalised;
+        // The range of the input values.
+        float low;
+        float high;
     };
     const Case cases[] = {
-        {"ch_PP-OCRv4_det_infer.onnx", {1, 3, 96, 128}, 28, 24, 24},
-        {"ch_PP-OCRv4_rec_infer.onnx", {1, 3, 48, 320}, 28, 28, 28},
+        {"ch_PP-OCRv4_det_infer.onnx", {1, 3, 96, 128}, 28, 24, 24, 0.0f, 1.0f},
+        {"ch_PP-OCRv4_det_infer.onnx", {1, 3, 96, 128}, 28, 24, 24, -1.0f, 1.0f},
+        {"ch_PP-OCRv4_rec_infer.onnx", {1, 3, 48, 320}, 28, 28, 28, 0.0f, 1.0f},
+        {"ch_PP-OCRv4_rec_infer.onnx", {1, 3, 48, 320}, 28, 28, 28, -1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << c.model << " from " << c.low << " to " << c.high);
         const auto model = read_bytes(std::string(TESVANI_TEST_OCR_MODELS) + "/" + c.model);
         auto rewritten = fuse_for_cpu(model);
         ASSERT_TRUE(rewritten.has_value()) << rewritten.error().describe();
         EXPECT_EQ(rewritten->affine, c.affine);
         EXPECT_EQ(rewritten->hard_swish, c.hard_swish);
         EXPECT_EQ(rewritten->normalised, c.normalised);
+        // With unchanged bytes the runs below would compare the model with itself.
+        EXPECT_TRUE(rewritten->model != model);
 
         FloatArray input;
         input.shape = c.shape;
         input.data.resize(FloatArray::element_count(c.shape));
         for (size_t i = 0; i < input.data.size(); ++i) {
-            // Since 7919 % 255 = 14, the values step 0, 14, 28 and so on modulo 255 and pass
+            // Since 7919 % 255 = 14, `unit` steps 0, 14, 28 and so on modulo 255 and passes
             // through all 255 levels before repeating, staying between 0 and 254/255.
-            input.data[i] = float((i * 7919) % 255) / 255.0f;
+            const float unit = float((i * 7919) % 255) / 255.0f;
+            input.data[i] = c.low + (c.high - c.low) * unit;
         }
         const auto before = run(model, input);
         const auto after = run(rewritten->model, input);
         ASSERT_EQ(after.size(), before.size());
-        // Two failed runs would both return empty vectors and pass the size check, so emptiness
+        // Two failed runs would both return empty maps and pass the size check, so emptiness
         // needs its own.
         ASSERT_FALSE(before.empty());
-        // Probabilities: only the fused kernels' rounding differs.
-        double worst = 0.0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            worst = std::max(worst, double(std::abs(after[i] - before[i])));
+        for (const auto& [name, expected] : before) {
+            SCOPED_TRACE(name);
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end());
+            const FloatArray& actual = found->second;
+            ASSERT_EQ(actual.shape, expected.shape);
+            ASSERT_EQ(actual.data.size(), expected.data.size());
+            ASSERT_FALSE(expected.data.empty());
+            // Probabilities: only the fused kernels' rounding differs.
+            EXPECT_LT(largest_difference(expected.data, actual.data), 1e-4);
         }
-        EXPECT_LT(worst, 1e-4);
     }
 }
 
